The recovery tests refuse a saved playlist for a wrong format and for an item whose end equals its start. They do not try the other things the playlist's validation refuses: an unknown version, a repeated source id, a reference to a missing source, or mark settings out of range. A field of the wrong JSON type is not tried either. They also stop after the first new write, so nothing shows that the next run opens the fresh file and leaves the old one aside. Please cover these, and make sure each refused playlist is otherwise valid.

The parameterised recovery test puts a bad file in the organizer's folder, starts the window, makes one edit and compares files. Two of its cases build a well-formed document and spoil one field: `WrongFormat` sets `format` to "zantorix-project", and `EndNotAfterStart` sets the end of the first item to its start. Both represent files that parse correctly but break a rule of the playlist.

`OrganizerDocument::validate()` is documented to refuse more than that. Its header names the format, the version, limits on rows and sources, duplicate source ids, and then items, times, references and marks. The two cases touch the format and the times. If recovery loading stopped applying one of the other rules, neither case would notice, and a user could be handed a playlist that cannot be saved or exported.

The second gap is in time. The test ends by checking that the fresh recovery file holds the current playlist's JSON and that the file set aside still has its old bytes. That is the state on disk at the end of the run with the bad file. What matters to the user is the run after it: the fresh file has to open, and nothing should be set aside a second time. I want the same test to go that one step further.

The two existing cases share a shape: take the sample document, change one field, write it out. Four more cases in that shape would repeat the same lambda four times, so I put the shape into a helper, `refusedSample`, which takes the change and returns the function that `RejectedRecovery` expects. Each case then states just what it spoils. A separate test per rule would be the alternative, but the parameterised suite already gives every case the whole check and its own name.

The helper also closes a weakness in the present two cases. They assume that the sample is valid before the change and invalid after it, but nothing verifies that. If the sample itself became invalid one day, `WrongFormat` would still be set aside and would pass for the wrong reason. So the helper expects `validate()` not to throw on the untouched sample and expects it to throw once the change is made. I use `EXPECT_ANY_THROW` there, because the rule being broken matters here and the exception type does not.

Each new change has to break a single rule. For the version I set 2, where the document's default is 1. For the repeated id I append a copy of the first source. The sample has sources S1 and S2, so the list becomes S1, S2, S1, and every item still refers to a source that exists. Renaming S2 to S1 would be shorter, but it would also orphan the items that use S2, and then the case would not show which rule refused the file.

For the missing source I point the first item at S9, in both `sourceID` and `sourceIDs`. Changing one of the two would leave the item half consistent, and the case would then depend on which of the fields validation reads. For the marks I replace the first item's marks with one telestration mark of size 401, where `GXLSettings` documents 10 to 400 with inclusive bounds. That is just past the limit, and the other settings come from the sample settings.

The wrong JSON type does not fit the helper, because a document in memory cannot hold a string as its version. This case works on the bytes instead: it takes the sample's JSON and turns `"version":1` into `"version":"1"`. The JSON is compact with its keys in field order, so the first match is the document's own version. If that text were ever absent, `find` would return `npos` and `replace` would throw, so the case would fail loudly rather than write a valid file. The neighbouring `MissingKey` case covers an absent key, while this one has every key and a wrong type.

As an example, take the sample with version 2. Under the present lines no case writes such a file, so a loader that accepted it would leave the suite green. Under the new lines the file is written, the start must come up with a new playlist and move the file aside, and a loader that opened it would fail the test. A size of 401 behaves the same way: today it is untested, and afterwards it must be refused.

For the next run I keep a copy of the playlist with the title "after", destroy the first organizer and build another over the same folder. The reset comes first on purpose, so that two organizers never share one recovery file. The second one must show a playlist equal to the copy, have no undo steps, count as changed and report no file set aside. The changed state is documented for work recovered unsaved: it exists nowhere but in the recovery file, so replacing it has to ask first. I also check that the recovery file still holds that playlist's JSON after the second start.

The check on the old file has to run twice now, once after the edit and once after the second start. I turn the present `if (wasFile)` into a small lambda so that both places apply the same rule: equal bytes for a file, mere existence for the directory that `Unreadable` leaves. `aside` has to be a copy of the path rather than a reference into the organizer, because the organizer it came from is gone by the second check. It probably is a copy already, judging by how it is used, but I confirm that before relying on it.

What the tests pin down is therefore that a playlist breaking any one of these rules is never opened, and that setting it aside is a one-time event. No production code changes, since the behaviour follows from the documented contracts of `validate()`, `fromJson()` and `setAsideRecovery()`. The remaining adjustments are the `<utility>` include for `std::move` and the opening comment, which should mention what the next run opens.

@@ -1,6 +1,6 @@
 /*
  * Tests the organizer window as a whole: how it starts up, how it loads a recovery file from an
- * earlier run or sets a bad one aside, and how it reports when that file cannot be written. Each
+ * earlier run or sets a bad one aside, what the next run opens, and how a failed write shows. Each
  * test builds its own organizer over a temporary folder with makeOrganizer, so no recovery file or
  * history is shared between tests. Parameterised suites run the same check over lists of bad
  * recovery files, markup texts, window sizes, stills and divider cases, and each case's name
@@ -31,6 +31,7 @@
 
 #include <array>
 #include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -48,6 +49,19 @@
 std::string nested(int depth)
 {
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+}
+
+// Writes the sample document with one change that makes validation refuse it.
+std::function<void(const std::filesystem::path&)> refusedSample(std::function<void(OrganizerDocument&)> spoil)
+{
+    return [spoil = std::move(spoil)](const std::filesystem::path& path) {
+        OrganizerDocument document = test::sampleDocument();
+        // Valid before the change and refused after it, so the change alone is the reason.
+        EXPECT_NO_THROW(document.validate());
+        spoil(document);
+        EXPECT_ANY_THROW(document.validate());
+        writeFile(path, document.toJson());
+    };
 }
 
 TEST(OrganizerWindow, StartsWithANewPlaylistWithoutRecoveryFile)
@@ -117,31 +131,49 @@
     test::expectConsistent(*organizer);
     // The fresh recovery file holds exactly the playlist's current JSON.
     EXPECT_EQ(readFile(recovery), organizer->playlist().toJson());
-    if (wasFile)
-        EXPECT_EQ(readFile(aside), before);
-    else
-        EXPECT_TRUE(std::filesystem::exists(aside));
+    const auto expectAsideKept = [&] {
+        if (wasFile)
+            EXPECT_EQ(readFile(aside), before);
+        else
+            EXPECT_TRUE(std::filesystem::exists(aside));
+    };
+    expectAsideKept();
+
+    // The next run opens the fresh file as recovered work and sets nothing aside again.
+    const OrganizerDocument edited = organizer->playlist();
+    // The first organizer goes before another one starts over the same folder.
+    organizer.reset();
+    organizer = makeOrganizer(folder.path());
+    EXPECT_EQ(organizer->playlist(), edited);
+    EXPECT_TRUE(organizer->undoStates().empty());
+    EXPECT_TRUE(organizer->changed());
+    EXPECT_FALSE(organizer->setAsideRecovery().has_value());
+    EXPECT_EQ(readFile(recovery), edited.toJson());
+    expectAsideKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrganizerRejectedRecovery,
     ::testing::Values(
-        RejectedRecovery{"WrongFormat",
-                         [](const auto& path) {
-                             OrganizerDocument document = test::sampleDocument();
-                             // Valid JSON with every field in place, but with a format the loader
-                             // does not accept.
-                             document.format = "zantorix-project";
-                             writeFile(path, document.toJson());
-                         }},
-        RejectedRecovery{"EndNotAfterStart",
-                         [](const auto& path) {
-                             OrganizerDocument document = test::sampleDocument();
-                             // An end equal to the start is rejected, as the range must have
-                             // positive length.
-                             document.rows[0].items[0].end = document.rows[0].items[0].start;
-                             writeFile(path, document.toJson());
-                         }},
+        RejectedRecovery{"WrongFormat", refusedSample([](OrganizerDocument& d) { d.format = "zantorix-project"; })},
+        RejectedRecovery{"WrongVersion", refusedSample([](OrganizerDocument& d) { d.version = 2; })},
+        // A copied source leaves every reference valid; its id is there twice.
+        RejectedRecovery{"DuplicateSourceId",
+                         refusedSample([](OrganizerDocument& d) { d.sources.push_back(d.sources[0]); })},
+        // An end equal to the start is rejected, as the range must have positive length.
+        RejectedRecovery{"EndNotAfterStart", refusedSample([](OrganizerDocument& d) {
+                             d.rows[0].items[0].end = d.rows[0].items[0].start;
+                         })},
+        RejectedRecovery{"UnknownSource", refusedSample([](OrganizerDocument& d) {
+                             d.rows[0].items[0].sourceID = "S9";
+                             d.rows[0].items[0].sourceIDs = {"S9"};
+                         })},
+        // The largest size of a mark is 400.
+        RejectedRecovery{"MarkTooLarge", refusedSample([](OrganizerDocument& d) {
+                             GXLSettings settings = test::sampleSettings();
+                             settings.size = 401;
+                             d.rows[0].items[0].marks = std::vector<OrganizerMark>{test::gxlMark(settings)};
+                         })},
         RejectedRecovery{"Truncated",
                          [](const auto& path) {
                              const std::string bytes = test::sampleDocument().toJson();
@@ -158,6 +190,14 @@
                 // loader requires.
                 writeFile(path, R"({"format":"zantorix-playlist","version":1,"title":"x","sources":[],"rows":[]})");
             }},
+        RejectedRecovery{"WrongType",
+                         [](const auto& path) {
+                             std::string bytes = test::sampleDocument().toJson();
+                             // Every key is there, but the version is a string.
+                             const std::string number = R"("version":1)";
+                             bytes.replace(bytes.find(number), number.size(), R"("version":"1")");
+                             writeFile(path, bytes);
+                         }},
         RejectedRecovery{"Unreadable", [](const auto& path) { std::filesystem::create_directories(path / "inside"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
